The full-server test covers one way back to the database: Save, pressed again after the connections went. A user can also meet a full server when closing a changed window and answering Yes to saving, or on File > Open, and neither is checked. The close matters most, because the change is lost if the window goes although its save is refused. Please cover both: the refusal is told in the program's words, the changed window stays, and each works once there is room. The existing test should also check that the new revision becomes the active one.

The opening comment of this file makes a general promise. A program that cannot log in for lack of room keeps its open valuation, and the next database action works once a place is free. The loop that checks this for a program that lost its connections triggers only `DBFileSave`, so the promise is broader than its check.

The case I care about most is the closing window. When a user closes a changed valuation and answers Yes, the close depends on a database save. If that save is refused for lack of room and the window closes anyway, the change is gone. With Save, a refusal can at worst leave a wrong message, because the window is not on its way out.

File > Open is the second case. Its refusal has to come before the browser appears, since a browser over a lost connection has nothing to show. The existing tests of lost connections already use this action to get back once a server answers again, so it is a known route that has simply not been tried against a full server.

There is also a small gap in the existing test. `AnswerSave(true)` chooses a new revision and makes it active, but the checks on `after` cover only `revisions`, `rows` and `file`. `Stored` carries `active` as well, and nothing compares it here.

A worked example shows that gap. Suppose the save stores revision 1 but leaves the property's active revision at 0. `Read` then gives `revisions` 1, `active` 0 and `rows` 2, and every present comparison of these numbers passes. With `active` expected to be 1 the same result fails, which is right, because the scripted user asked for the new revision to be active.

The new scenario needs the same setup as the present one. The main program's transport is ended and deactivated, and BOB's program tries up to 100 times until the server has let the old connections go. I move this into `LosePlacesToBob`, which returns BOB's program, or null when it never gets in. The caller keeps its `ASSERT_TRUE(bob)`, so a failed setup still stops the test at once.

The checks on the refusal are also common to all three actions, so they go into `ExpectToldFull`. It clears the prompter's messages and dialog titles, runs the action, and expects `kFullKept` as the one message, of kind `Error`. It also expects no dialog, no report file, and a connection still marked as lost. All of these come from the present loop, and none is weakened on the way.

I considered running the actions as a parameterised test, but they do not fit one shape. Save leaves a window to inspect, a close yields a result that says whether the window went, and File > Open has no window at all at that moment. A helper that takes a function lets each caller add its own checks afterwards. It takes a `std::function<bool()>` because `Run` accepts only an action's name, while a close has to go through `TKelvoApplication::Guarded` directly.

The loop in the existing test stays a loop of two passes, with the checks of `IsModified` and the window title inside it. Moving them after the loop would let the first refusal go unchecked. Those two checks concern the window, so they do not belong in the helper, which must also serve File > Open.

For the close, take a changed "Market House" at revision 0 while ANN's and BOB's programs hold the places. The new test answers Yes and calls `form->close()`. It expects one question, `kFullKept` as the message, and `closed` false. The same form must still be the active one and still be modified. At present nothing here runs that sequence, so a close that dropped the change would pass unnoticed.

BOB's program then ends and the window is closed again. This time the save dialog is answered with Replace Revision rather than New, because the existing test already stores a new revision. The close must succeed without a message, and no document window may remain. `Read` must give the same `rows` and `revisions` as before the refusal, while the stored file's bytes must differ, because the added cost is now in them.

I compare the file with its earlier bytes, not with what the engine would write for the window's valuation. The window is gone by then, so its `TKelvo` can no longer be asked. A file written before the save is probably identical to the stored one, but that would still have to be checked, and the inequality already proves that the change arrived.

File > Open follows in the same test, once the window is closed. BOB's program takes the places again, and the action must be told as refused with no browser shown. Then ANN's program ends instead of BOB's, which shows that it does not matter whose places become free. `OpenOnceBack` then expects the browser to open "Market House - Revision 0" without a word, and that is the right caption because the close replaced revision 0.

One detail needs care: after a successful close the `form` pointer may no longer be valid. I therefore read `PropertyID` and `ValuationID` into locals at the start, and nothing touches `form` after that close. Only this test file changes. What it pins down is that a refused action leaves both the window and the stored data as they were, and that the same action goes through once there is room.

@@ -4,9 +4,11 @@
 // at the start or connecting again after its connection went, is told so
 // in the program's words (never the engine's "Object is currently in
 // use", never the crash reporter), keeps its open valuation, and the next
-// database action once a place is free connects and works.
+// database action once a place is free connects and works: tried with Save,
+// with the save a closing window asks for, and with File > Open.
 
 #include <QFileInfo>
+#include <functional>
 
 #include "CrashReporter.h"
 #include "LostServerFixture.h"
@@ -65,6 +67,28 @@
   bool Run(const char* action) {
     return TKelvoApplication::Guarded([&] { m_main->Action(action)->trigger(); });
   }
+  // The main window's program loses its connections (the network, say);
+  // BOB's program takes their places once the server has seen them go.
+  // Null when it never got in.
+  std::unique_ptr<dbtest::Connection> LosePlacesToBob() {
+    MainData->Transport().EndConnections(10000);
+    MainData->Transport().Deactivate();
+    return OtherProgram("bob", "Builder", 100);
+  }
+  // Runs a database action (guarded, as Run does) while the server is full:
+  // the user is told so, once, as an error; no dialog opens, nothing reaches
+  // the crash reporter, and the connection stays lost for the next action.
+  void ExpectToldFull(const std::function<bool()>& run) {
+    m_prompt.messages.clear();
+    m_prompt.dialogTitles.clear();
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(m_prompt.dialogTitles.isEmpty()) << m_prompt.dialogTitles.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TKelvoApplication::ReportFile));
+    EXPECT_TRUE(MainData->ConnectionIsLost());
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList({kFullKept}));
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_EQ(m_prompt.messages[0].kind, MsgKind::Error);
+  }
   std::unique_ptr<QTemporaryDir> m_reports;
 };
 
@@ -87,26 +111,14 @@
   EXPECT_FALSE(OtherProgram("bob", "Builder"));
   EXPECT_EQ(m_prompt.MessageTexts(), QStringList({kFullAtLogin}));
 
-  // ADMIN's program loses its connections (the network, say); BOB's program
-  // takes their places once the server has seen them go.
-  MainData->Transport().EndConnections(10000);
-  MainData->Transport().Deactivate();
-  auto bob = OtherProgram("bob", "Builder", 100);
+  auto bob = LosePlacesToBob();
   ASSERT_TRUE(bob);
 
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    m_prompt.messages.clear();
-    m_prompt.dialogTitles.clear();
-    EXPECT_TRUE(Run("DBFileSave"));
-    EXPECT_EQ(m_prompt.MessageTexts(), QStringList({kFullKept}));
-    ASSERT_EQ(m_prompt.messages.size(), 1u);
-    EXPECT_EQ(m_prompt.messages[0].kind, MsgKind::Error);
-    EXPECT_TRUE(m_prompt.dialogTitles.isEmpty()) << m_prompt.dialogTitles.join('|').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(TKelvoApplication::ReportFile));
+    ExpectToldFull([&] { return Run("DBFileSave"); });
     EXPECT_TRUE(form->IsModified());
     EXPECT_EQ(form->windowTitle(), "Market House - Revision 0");
-    EXPECT_TRUE(MainData->ConnectionIsLost());
   }
 
   bob.reset();  // BOB's program ends: its places free
@@ -118,10 +130,60 @@
   EXPECT_EQ(form->windowTitle(), "Market House - Revision 1");
   const Stored after = Read(propertyID, form->ValuationID);
   EXPECT_EQ(after.revisions, 1);
+  EXPECT_EQ(after.active, 1);
   EXPECT_EQ(after.rows, 2);
   EXPECT_EQ(after.file, EngineFile(form->GetKelvo()));
   EXPECT_FALSE(MainData->ConnectionIsLost());
   EXPECT_FALSE(QFileInfo::exists(TKelvoApplication::ReportFile));
 }
 
+// The changed window closed with Yes (save) while the server is full: the
+// save is refused for lack of room, and the window stays with its change.
+// Once BOB's program ends, the next close stores the change over its
+// revision. File > Open, refused the same way, shows no browser; it opens
+// the property once ANN's program, not the one that took the places, ends.
+TEST_F(FullServerTest, AClosingWindowsSaveAndFileOpenRefusedForRoomWorkOnceThereIsRoom) {
+  TProjectForm* form = OpenAndChange();
+  ASSERT_NE(form, nullptr);
+  const int propertyID = form->PropertyID;
+  const int valuationID = form->ValuationID;
+  const Stored before = Read(propertyID, valuationID);
+  auto ann = OtherProgram("ann", "Sesame");
+  ASSERT_TRUE(ann);
+  auto bob = LosePlacesToBob();
+  ASSERT_TRUE(bob);
+
+  bool closed = true;
+  const auto closeAndSave = [&] {
+    m_prompt.questions.clear();
+    m_prompt.answers = {Answer::Yes};
+    return TKelvoApplication::Guarded([&] { closed = form->close(); });
+  };
+  ExpectToldFull(closeAndSave);
+  EXPECT_EQ(m_prompt.questions.size(), 1);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(m_main->GetActiveProjectForm(), form);
+  EXPECT_TRUE(form->IsModified());
+
+  bob.reset();
+  m_prompt.messages.clear();
+  AnswerSave(false);
+  EXPECT_TRUE(closeAndSave());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_EQ(m_main->GetActiveProjectForm(), nullptr);
+  const Stored after = Read(propertyID, valuationID);
+  EXPECT_EQ(after.revisions, before.revisions);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_NE(after.file, before.file);
+
+  bob = LosePlacesToBob();
+  ASSERT_TRUE(bob);
+  ExpectToldFull([&] { return Run("DBFileOpen"); });
+  ann.reset();
+  OpenOnceBack();
+  EXPECT_FALSE(MainData->ConnectionIsLost());
+  EXPECT_FALSE(QFileInfo::exists(TKelvoApplication::ReportFile));
+}
+
 }  // namespace lostserver
